When the pair holds no delegate, for instance after ReleaseAll, what it answers is spelled out separately in ten member functions of CPendingOperationComposition. Each has its own null test and its own fallback: -1, false, 0 or null. The two model getters repeat this for the parts. Nobody can read in one place how a pair without a delegate behaves, and a future forwarding function can easily pick the wrong fallback. Please define that behaviour once and let the forwarding functions rely on it. Every answer the pair gives today must stay exactly the same, including the -1 results.

CPendingOperationComposition forwards almost everything to m_delegate, and m_delegate can be null. The comment above Execute gives the two reasons: a release method has run, or no null operation could be made. So each forwarding function tests the pointer and supplies a fallback of its own. Across the ten functions from Execute to GetAffectedItem there are twelve such conditionals, ten on m_delegate and one each on m_first and m_second.

The fallbacks are not uniform, and that is the weak point. Execute and GetOperationCode fall back to -1, NeedsNativeMode to false, QueryValue to 0, and the names, models and items to null. These values belong together, because they describe one state of the pair, yet a reader has to collect them from ten bodies. Only the -1 of Execute and of GetOperationCode and the null source model are mentioned in a comment.

The -1 from GetOperationCode matters more than it seems. GetSourceModel and GetTargetModel compare the code with kOpCodeNull to decide whether the parts answer instead of the delegate. If someone changed that fallback to something that looks harmless, such as the null code, a pair without a delegate would start handing out the models of its parts. That dependency deserves to stand next to the values it rests on.

The program already has a do-nothing operation, CNullPendingOperation, so using it wherever the delegate is missing is the obvious idea. It does not fit. Its Execute returns kOpSuccess, its name is "Null Pending Operation!" and its code is 4351, which is kOpCodeNull. An emptied pair would then report success instead of -1 and pass for a pair that cancels itself out. I need a different object, one that answers as a missing operation does.

A small template that takes a pointer to member and a fallback would also remove the conditionals. It would still leave each fallback at its call site, though, so the state would remain spread over the functions. A class that implements IPendingOperation puts all the values side by side. It also lets the compiler object if the interface gains a pure virtual function that this class does not answer.

So I add CAbsentOperation in the anonymous namespace, together with a function OrAbsent that returns either the operation it is given or the single absent one. A forwarding function then becomes one plain call on OrAbsent(m_delegate). The model getters use OrAbsent(m_first) and OrAbsent(m_second) in the same way, because a missing part gives the same null model as a missing delegate.

The absent operation should not live on the heap. Its purpose is to answer when something could not be created or has already been released, so it must not depend on an allocation. CMomStackObject is made for objects with static storage: its AddRefImpl and ReleaseImpl change nothing. It does not supply GetInterface, Reserved or GetClassName, so CAbsentOperation implements those three itself. A function-local static is enough, and since the object has no data members, sharing it between pairs is harmless.

I do not store the absent operation in m_delegate. That would shorten the functions even more, but GetDelegate returns that member, and the operation manager's queries take the delegate from a composition through it. They would then receive an object where they get null today. The members therefore keep their present meaning, and OrAbsent is applied only at the moment of a call.

Take a pair after ReleaseAll. All three members are null. Under the present lines, Execute returns -1, GetName returns null, and GetSourceModel sees the code -1, skips its first branch and returns null. Under the new lines, OrAbsent(m_delegate) yields the absent operation, whose Execute and GetOperationCode return -1. GetSourceModel again skips the branch and gets null from the absent operation's own GetSourceModel.

Now take a pair whose delegate has code 4351, with a first operation whose source model is A and a second whose target model is B. Today GetSourceModel returns A and GetTargetModel returns B, and both still do, because OrAbsent returns a non-null operation unchanged. After DetachParts the delegate is still there and the code is still 4351, but both parts are null. The model getters then return null today through the inner conditional, and afterwards through the absent operation.

ReleaseAllButFirst is the remaining case. It drops the delegate and hands the first operation to the caller, so the pair is left with null members just as after ReleaseAll, and the same answers apply. I leave its body alone, since the reference it passes on has nothing to do with who answers a call.

A few comments have to follow. The one at the top of the file should say who answers when the delegate or a part is missing. DetachParts should mention that a do-nothing pair has no models from then on, which is easy to overlook because its delegate keeps answering. ReleaseAll should say who answers afterwards. The explanation inside GetSourceModel, that the code is -1 without a delegate and the result is therefore null, remains correct as it stands.

A test should pin the whole set of answers after ReleaseAll: -1 from Execute and GetOperationCode, false from NeedsNativeMode, 0 from QueryValue, and null from the names, models and items. A second one should call DetachParts on a do-nothing pair and expect code 4351 together with null models. The cleanup test already calls both release methods, so it is probably the natural home for these checks. They should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Keeps two operations as one and answers for them through a third, the delegate, which takes
- * nearly every call. The creation functions at the end build the pair, one of them after checking
+ * nearly every call. When the delegate or a part is missing, CAbsentOperation answers in its place.
+ * The creation functions at the end build the pair, one of them after checking
  * that both operations concern the same disk or partition. To take a pair apart, AsComposition
  * recovers the class from a plain operation, the parts are read from it, and then DetachParts or
  * one of the release methods empties it before it goes.
@@ -14,6 +15,40 @@
 #include "MomNew"
 
 namespace {
+// Answers for an operation the pair does not hold: the delegate after a release method or when no
+// null operation could be made, or a part that was given away. All that such a pair answers is
+// stated here. CNullPendingOperation cannot serve instead, as it reports success and kOpCodeNull.
+class CAbsentOperation : public CMomObjectImpl<IPendingOperation> {
+public:
+    using Interfaces = MomInterfaces<IPendingOperation>;
+    static const char* MomClassName() { return "CAbsentOperation"; }
+
+    // CMomStackObject adds the reference calls only, so the rest of IObject is answered here.
+    IObject* GetInterface(const char* name) override { return MomQueryInterface(this, name); }
+    intptr_t Reserved(intptr_t) override { return 0; }
+    const char* GetClassName() override { return MomClassName(); }
+
+    int Execute(MomProgressCallback, void*) override { return -1; }
+    const char* GetName() override { return nullptr; }
+    const char* GetDescription() override { return nullptr; }
+    bool NeedsNativeMode() override { return false; }
+    intptr_t QueryValue(intptr_t) override { return 0; }
+    // Must differ from kOpCodeNull, which makes the pair take its models from the parts.
+    int GetOperationCode() override { return -1; }
+    IManager* GetSourceModel() override { return nullptr; }
+    IManager* GetTargetModel() override { return nullptr; }
+    IManagerItem* GetTargetItem() override { return nullptr; }
+    IManagerItem* GetAffectedItem() override { return nullptr; }
+};
+
+// The operation itself, or the absent one when op is null. Meant for a single call: the members
+// stay null, so that GetFirst, GetSecond and GetDelegate still tell what the pair holds.
+IPendingOperation& OrAbsent(IPendingOperation* op) {
+    // Static storage, since it has to answer even where creating an operation failed.
+    static CMomStackObject<CAbsentOperation> absent;
+    return op ? *op : absent;
+}
+
 IPendingOperation* Hold(IPendingOperation* op) {
     if (op) op->AddRef();
     return op;
@@ -39,7 +74,8 @@
 }
 
 // Read the parts through GetFirst and GetSecond before this call, as their pointers are lost here.
-// The delegate stays, so the destructor still releases it.
+// The delegate stays, so the destructor still releases it. It also goes on answering calls, but a
+// do-nothing pair has no models from here on, as those come from the parts.
 void CPendingOperationComposition::DetachParts() {
     m_first = nullptr;
     m_second = nullptr;
@@ -55,42 +91,37 @@
     return first;
 }
 
+// Leaves all three members null; CAbsentOperation answers the forwarded calls from here on.
 void CPendingOperationComposition::ReleaseAll() {
     Drop(m_first);
     Drop(m_second);
     Drop(m_delegate);
 }
 
-// The delegate is null after a release method or when no null operation could be made; Execute
-// then returns -1.
+// The delegate is null after a release method or when no null operation could be made; the answers
+// are then those of CAbsentOperation, -1 for Execute among them.
 int CPendingOperationComposition::Execute(MomProgressCallback progress, void* user) {
-    return m_delegate ? m_delegate->Execute(progress, user) : -1;
+    return OrAbsent(m_delegate).Execute(progress, user);
 }
-const char* CPendingOperationComposition::GetName() { return m_delegate ? m_delegate->GetName() : nullptr; }
-const char* CPendingOperationComposition::GetDescription() {
-    return m_delegate ? m_delegate->GetDescription() : nullptr;
-}
-bool CPendingOperationComposition::NeedsNativeMode() { return m_delegate ? m_delegate->NeedsNativeMode() : false; }
-intptr_t CPendingOperationComposition::QueryValue(intptr_t arg) { return m_delegate ? m_delegate->QueryValue(arg) : 0; }
-int CPendingOperationComposition::GetOperationCode() { return m_delegate ? m_delegate->GetOperationCode() : -1; }
+const char* CPendingOperationComposition::GetName() { return OrAbsent(m_delegate).GetName(); }
+const char* CPendingOperationComposition::GetDescription() { return OrAbsent(m_delegate).GetDescription(); }
+bool CPendingOperationComposition::NeedsNativeMode() { return OrAbsent(m_delegate).NeedsNativeMode(); }
+intptr_t CPendingOperationComposition::QueryValue(intptr_t arg) { return OrAbsent(m_delegate).QueryValue(arg); }
+int CPendingOperationComposition::GetOperationCode() { return OrAbsent(m_delegate).GetOperationCode(); }
 
 IManager* CPendingOperationComposition::GetSourceModel() {
     // A do-nothing delegate stands for the whole pair, which runs from the first operation's
     // source model to the second's target model. Without a delegate the code is -1, so this branch
     // is skipped and the result is null.
-    if (GetOperationCode() == kOpCodeNull) return m_first ? m_first->GetSourceModel() : nullptr;
-    return m_delegate ? m_delegate->GetSourceModel() : nullptr;
+    if (GetOperationCode() == kOpCodeNull) return OrAbsent(m_first).GetSourceModel();
+    return OrAbsent(m_delegate).GetSourceModel();
 }
 IManager* CPendingOperationComposition::GetTargetModel() {
-    if (GetOperationCode() == kOpCodeNull) return m_second ? m_second->GetTargetModel() : nullptr;
-    return m_delegate ? m_delegate->GetTargetModel() : nullptr;
+    if (GetOperationCode() == kOpCodeNull) return OrAbsent(m_second).GetTargetModel();
+    return OrAbsent(m_delegate).GetTargetModel();
 }
-IManagerItem* CPendingOperationComposition::GetTargetItem() {
-    return m_delegate ? m_delegate->GetTargetItem() : nullptr;
-}
-IManagerItem* CPendingOperationComposition::GetAffectedItem() {
-    return m_delegate ? m_delegate->GetAffectedItem() : nullptr;
-}
+IManagerItem* CPendingOperationComposition::GetTargetItem() { return OrAbsent(m_delegate).GetTargetItem(); }
+IManagerItem* CPendingOperationComposition::GetAffectedItem() { return OrAbsent(m_delegate).GetAffectedItem(); }
 
 IPendingOperation* CreatePendingOperationComposition(IPendingOperation* first, IPendingOperation* second) {
     if (!first || !second) return nullptr;
